The streaming UTF-8 converter can append to a string or write into a buffer that the caller provides. The tests hardly exercise the buffer form: one test converts into a buffer with a single chunk size, and none finishes into one. That test also shows that the promised output room is enough only when it runs under the address sanitizer. A store just outside the buffer should fail the chunked conversion tests in an ordinary build too. The tests should also cover several chunk sizes after held sequences of different lengths, chunks written one after another into one buffer, and the byte count that finishing returns.

The converter has two ways to deliver its output. One appends to a `std::string`. The other takes a `char*`, returns the number of bytes written, and relies on the caller to provide the room that `Utf8Converter::outputCapacity` states. The second form is the riskier one, because a mistake there damages memory that the converter does not own.

At present `convertedInChunks` builds one `Utf8Converter` and collects into a `std::string` named `out`, so the chunked comparisons that use it see only the appending form. The tests for held sequences and for finishing do the same. The appending form probably reaches the buffer form internally, but the string then owns the memory, and a store slightly past the needed room could go unnoticed there.

The one test that passes a plain buffer is `TheOutputCapacityHoldsTheLargestGrowth`. It holds back `"\xF0\x9F"`, converts 1000 hashes into a vector of exactly the stated capacity and compares the bytes written. Its own comment says that it shows the bound is enough when run under the address sanitizer. Without the sanitizer, a store beyond the vector leaves the compared bytes correct, and the test passes.

I want that property to be checked in every build. The simplest means is a buffer with a border of known bytes on each side, inspected after the call. `GuardedRoom` allocates the requested capacity plus two borders of 64 bytes, hands out a pointer to the middle, and reports whether both borders still hold their original value. The fast paths store whole vectors, so the likely mistake is a vector that starts inside the room and ends outside it. A vector of 64 bytes that does so ends at most 63 bytes past the room, which the border covers.

The border value needs some care, because a stray store of the same value is invisible. I use `'\xFB'`, which occurs in no well-formed UTF-8. A text that holds every byte value contains it too, so in that one case a stray byte could in principle match. That weakens the check slightly for such a text, but it can never make a correct converter fail.

The next question is how to bring this into the existing tests. I could add a second chunking helper for buffers and call it next to the first one everywhere, but then each test would need two assertions, and a later test could easily forget one. Instead, `ConverterInBothForms` owns two converters and offers the same `convert` and `finish` signatures as the appending form. Each call feeds both converters, compares what the buffer received with what the string gained, and checks the borders.

With that class, `convertedInChunks` changes only in the type of its converter, and every test that calls it gains the buffer check without a new line. The held-sequence test and the finishing test switch in the same way. Their existing expectations on `out` stay as they are, since `out` still comes from the appending form.

The checks inside the class are `EXPECT_` rather than `ASSERT_`, because a fatal assertion returns only from the function it stands in, and `convertedInChunks`, which calls the class, would carry on regardless. Comparing after each chunk also has an advantage over comparing only at the end: if one form held back a byte that the other wrote, the totals could still agree after `finish`, but the chunk where they differ is now reported.

The capacity test deserves more than a border. It uses one held sequence and one size, while vector kernels behave differently around their block size. I therefore run it with held sequences of zero, one, two and three bytes, and with sizes from 1 to 1000 that include 63 to 67. Size zero is left out on purpose, because an empty chunk leaves a held sequence held, and the expected output would have a different form.

Take the case that exists today, in the direction from English to Russian: two held bytes followed by 1000 hashes. The hashes become 3000 bytes of №, the held bytes come out unchanged before them, and 3002 bytes are written. The present lines confirm those bytes and nothing more. The new lines confirm the same bytes and also that both borders are untouched. With `"\xF0\x9F\x98"` held and a single hash, the output is six bytes, a small case that the present lines never try. With `Direction::None`, nothing is held, so the first call copies the bytes at once and the second writes only the hashes.

A caller may also place the chunks one after another in a single buffer, each starting where the last one ended. The fast paths may store beyond what they report as written, which is harmless only if the next chunk overwrites it and nothing is stored backwards over finished output. `ChunksWrittenEndToEndIntoOneBufferConvertAsTheWalkSays` pins this down with random text and chunks of 1 to 200 bytes. One room of `outputCapacity(text.size())` is enough for it: the capacity allows three bytes for each input byte plus a fixed remainder, and what is already written never exceeds three times what has been read. The space left at any point therefore still covers the capacity of the next chunk.

Finishing into a buffer needs its own check, because its return value is the only way for a caller to know how much was held. `FinishIntoABufferReturnsTheNumberOfBytesHeld` tries an empty input and cuts of one, two and three bytes, in a room of exactly `kMaxHeldBytes`. For `"\xE2\x84"`, converting returns 0 and finishing returns those two bytes, except in `Direction::None`, where converting returns 2 and finishing writes nothing. A second `finish` must return 0 in either case, which shows that the held state is cleared.

The test of long runs currently converts each text only as a whole. A long run of `#` is where the output grows most, so I also feed those texts in chunks of 97 bytes. As 97 is a multiple of neither two nor three, the multi-byte runs are cut inside characters at many places, and each chunk passes through the guarded buffer. The walk's result is computed once and used for both comparisons.

The borders need `std::all_of`, so the file includes `<algorithm>`, which its use of `std::min` already calls for, and I add `<string_view>` since the new class takes its chunks as views. The cost is one extra conversion and a small allocation per chunk, which is probably acceptable for texts of this length. The address sanitizer remains useful for reads outside the input, which these borders do not detect.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorviken {
@@ -21,10 +23,63 @@
     return std::string(bytes, writeUtf8(c, bytes));
 }
 
-// Converts `text` in chunks of the given sizes, the last one repeated.
+// Room for `capacity` bytes between two borders of known bytes, so that a
+// store just outside the room shows in every build, not only under the
+// address sanitizer.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t capacity) : bytes_(capacity + 2 * kBorder, kUntouched) {}
+
+    char* data() { return bytes_.data() + kBorder; }
+
+    bool bordersUntouched() const {
+        const auto untouched = [](char c) { return c == kUntouched; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kBorder, untouched) &&
+               std::all_of(bytes_.end() - kBorder, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kBorder = 64;
+    static constexpr char kUntouched = '\xFB'; // in no well-formed UTF-8
+    std::vector<char> bytes_;
+};
+
+// A converter driven through both of its forms at once: what the appending
+// form adds to `out`, the other form must write into a buffer of exactly the
+// room it asks for, and it must store nothing outside that room.
+class ConverterInBothForms {
+public:
+    ConverterInBothForms(Direction d, const Implementation& implementation)
+        : appending_(d, implementation), writing_(d, implementation) {}
+
+    void convert(std::string_view chunk, std::string& out) {
+        const std::size_t before = out.size();
+        appending_.convert(chunk, out);
+        GuardedRoom room(Utf8Converter::outputCapacity(chunk.size()));
+        const std::size_t written = writing_.convert(chunk, room.data());
+        EXPECT_EQ(std::string(room.data(), written), out.substr(before));
+        EXPECT_TRUE(room.bordersUntouched()) << "chunk of " << chunk.size() << " bytes";
+    }
+
+    void finish(std::string& out) {
+        const std::size_t before = out.size();
+        appending_.finish(out);
+        GuardedRoom room(Utf8Converter::kMaxHeldBytes);
+        const std::size_t written = writing_.finish(room.data());
+        EXPECT_EQ(std::string(room.data(), written), out.substr(before));
+        EXPECT_TRUE(room.bordersUntouched());
+    }
+
+private:
+    Utf8Converter appending_;
+    Utf8Converter writing_;
+};
+
+// Converts `text` in chunks of the given sizes, the last one repeated, and
+// checks on the way that both forms of the converter agree.
 std::string convertedInChunks(Direction d, const Implementation& implementation,
                               std::string_view text, std::vector<std::size_t> sizes) {
-    Utf8Converter converter(d, implementation);
+    ConverterInBothForms converter(d, implementation);
     std::string out;
     std::size_t i = 0;
     while (!text.empty()) {
@@ -227,6 +282,30 @@
     }
 }
 
+TEST_P(Utf8Conversion, ChunksWrittenEndToEndIntoOneBufferConvertAsTheWalkSays) {
+    // The fast paths may store past what they write, into the room of the
+    // next chunk, but never back over what is already written.
+    const Direction d = direction();
+    std::mt19937 random(866);
+    for (std::size_t round = 0; round < 100; ++round) {
+        const std::string text = randomText(random, 300) + std::string(round, '#');
+        Utf8Converter converter(d, implementation());
+        GuardedRoom room(Utf8Converter::outputCapacity(text.size()));
+        std::size_t written = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view chunk =
+                rest.substr(0, std::uniform_int_distribution<std::size_t>(1, 200)(random));
+            written += converter.convert(chunk, room.data() + written);
+            rest.remove_prefix(chunk.size());
+        }
+        written += converter.finish(room.data() + written);
+        ASSERT_EQ(std::string(room.data(), written), convertUtf8ByWalk(d, text))
+            << "round " << round;
+        ASSERT_TRUE(room.bordersUntouched()) << "round " << round;
+    }
+}
+
 TEST_P(Utf8Conversion, LongRunsOfOneKindOfFragmentConvertAsTheWalkSays) {
     // Runs of Cyrillic, Latin, or one kind of character the fast paths
     // treat apart, each broken now and then by another fragment.
@@ -241,7 +320,9 @@
             if (i % 37 == 0)
                 text += randomText(random, 1);
         }
-        ASSERT_EQ(convertUtf8(d, text, path), convertUtf8ByWalk(d, text)) << run;
+        const std::string want = convertUtf8ByWalk(d, text);
+        ASSERT_EQ(convertUtf8(d, text, path), want) << run;
+        ASSERT_EQ(convertedInChunks(d, path, text, {97}), want) << run;
     }
 }
 
@@ -345,18 +426,22 @@
 
 TEST_P(Utf8Conversion, TheOutputCapacityHoldsTheLargestGrowth) {
     // Where # becomes the three bytes of №, every one of them does, after a
-    // held sequence; run under the address sanitizer this shows the bound is
-    // enough.
-    const Direction d = direction();
-    Utf8Converter converter(d, implementation());
-    char held[Utf8Converter::outputCapacity(2)];
-    const bool holds = d != Direction::None;
-    EXPECT_EQ(converter.convert("\xF0\x9F", held), holds ? 0u : 2u);
-    const std::string hashes(1000, '#');
-    std::vector<char> out(Utf8Converter::outputCapacity(hashes.size()));
-    const std::size_t written = converter.convert(hashes, out.data());
-    EXPECT_EQ(std::string(out.data(), written),
-              (holds ? "\xF0\x9F" : "") + convertUtf8ByWalk(d, hashes));
+    // held sequence of every length and with sizes around a vector block.
+    const Direction d = direction();
+    for (const std::string cut : {"", "\xD1", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string held = d == Direction::None ? "" : cut;
+        for (std::size_t size : {1, 2, 31, 32, 63, 64, 65, 66, 67, 130, 1000}) {
+            Utf8Converter converter(d, implementation());
+            GuardedRoom first(Utf8Converter::outputCapacity(cut.size()));
+            EXPECT_EQ(converter.convert(cut, first.data()), cut.size() - held.size());
+            EXPECT_TRUE(first.bordersUntouched());
+            const std::string hashes(size, '#');
+            GuardedRoom room(Utf8Converter::outputCapacity(size));
+            const std::size_t written = converter.convert(hashes, room.data());
+            EXPECT_EQ(std::string(room.data(), written), held + convertUtf8ByWalk(d, hashes));
+            EXPECT_TRUE(room.bordersUntouched()) << cut.size() << " bytes, then " << size;
+        }
+    }
 }
 
 TEST_P(Utf8Conversion, ASequenceCutByTheEndOfAChunkIsHeldBackWhateverCameBefore) {
@@ -366,7 +451,7 @@
     for (const std::string cut : {"\xD1", "\xE2\x84", "\xE2\x80", "\xF0\x9F\x98", "\xF4"}) {
         for (std::size_t before : {0, 1, 15, 16, 17, 63, 64, 65, 200}) {
             const std::string whole = std::string(before, 'q') + cut;
-            Utf8Converter converter(d, path);
+            ConverterInBothForms converter(d, path);
             std::string out;
             converter.convert(whole, out);
             const std::string held = d == Direction::None ? "" : cut;
@@ -377,8 +462,23 @@
     }
 }
 
+TEST_P(Utf8Conversion, FinishIntoABufferReturnsTheNumberOfBytesHeld) {
+    const Direction d = direction();
+    for (const std::string cut : {"", "\xD1", "\xE2\x84", "\xF0\x9F\x98"}) {
+        const std::string held = d == Direction::None ? "" : cut;
+        Utf8Converter converter(d, implementation());
+        GuardedRoom converted(Utf8Converter::outputCapacity(cut.size()));
+        EXPECT_EQ(converter.convert(cut, converted.data()), cut.size() - held.size());
+        GuardedRoom room(Utf8Converter::kMaxHeldBytes);
+        const std::size_t written = converter.finish(room.data());
+        EXPECT_EQ(std::string(room.data(), written), held);
+        EXPECT_EQ(converter.finish(room.data()), 0u); // nothing is held any more
+        EXPECT_TRUE(room.bordersUntouched());
+    }
+}
+
 TEST_P(Utf8Conversion, FinishWritesAHeldSequenceUnchangedAndStartsAfresh) {
-    Utf8Converter converter(direction(), implementation());
+    ConverterInBothForms converter(direction(), implementation());
     std::string out;
     converter.convert("\xD1", out); // first byte of р
     EXPECT_EQ(out, direction() == Direction::None ? "\xD1" : "");
